The node list tests never hand a list's nodes over and never move one list onto another, although both pass references along without touching the counts. After the 300-handle list is cleared, only the first node's count is checked, and a comment claims that a move leaves its source as it was. Cover handing over and move assignment for a list of one, for short lists and for longer ones, including an empty handle and a list refilled while it is being handed over. Check every node's count after the clear, and correct the comment. A lost or doubled reference should fail here.

A NodeList owns one reference for each handle it holds, and these tests exist to show that no operation loses or doubles such a reference. They do this well for growing and inserting, but poorly for the ways in which handles leave a list. handOver is not called here at all. The only assignment is the copy assignment moved = single. The only move is the construction of moved from copy, which is a single list of five handles.

handOver deserves direct coverage because of its contract in the list's header. It empties the list first, then passes each node in order together with the reference the list held, and it passes null for an empty handle. No count moves while this happens. A mistake there stays quiet: a reference dropped too early frees a node that the receiver still uses, and one kept too long leaks the node. Neither has to show up near its cause.

The storage form matters as well. A list of one keeps its handle in its own word, lists of two to seven are bare handles, and from eight on there is a block with a header. Handing over and move assignment both have to give back whichever form they find. I therefore run both over the lengths 1, 2, 7, 8 and 300, and I write the two middle lengths through nodelist::kShortLength so that they follow the boundary if it moves.

To observe counts after a list has let go, the test needs a handle of its own to each node. The growth test already does this with its made vector, so I put the same loop into a small helper, fillList, which returns those second handles. A second helper, expectCounts, compares the count of each node in such a vector. The growth test keeps its own loop, because it asserts on size and count at each step, which a shared helper would hide.

In the growth test the check after clear reads only made.front(). If clearing stopped after the first of the 300 handles, that node would have count 1 while the other 299 stayed at 2, and the test would still pass. With expectCounts(made, 1u) those 299 nodes each fail. The first node is part of the vector, so nothing that is checked today is given up.

The callback given to handOver receives a reference that it must dispose of. I could wrap the pointer in a new NodeRef, but whether that constructor adopts the reference or adds one would have to be checked, and a test about counts should not rest on it. Since the test holds another handle to each node, decrementing refCount in the callback is enough: the count goes from 2 to 1 and the node stays alive. The callback takes auto* so that it follows whatever pointer type the list passes.

Take eight nodes as an example. Each has count 2 before the call, one for the vector and one for the list. Inside the callback the count must still be 2, because the list's reference has only changed hands, and after the decrement it is 1. If handOver wrongly released its handles as well, the counts would be off during the call or after it. At present no test looks at these values.

The order of emptying is worth pinning down too. The header says that whatever the callback releases may reach the list, so the list has to be usable during the call. On the first node I check that the list is empty and push another node, late, into it. Afterwards the list must hold exactly that one handle. I use a separate node for this, because pushing one of the nodes still to come would raise its count to 3 and blur the check for 2.

Null handles are the other edge case. The test about empty handles ends with a list that reads "-b", which is a convenient input: the callback must be called twice, first with null and then with the node b. The callback must not decrement through null, so it checks the pointer first. This belongs in that test rather than in the new one, since the point is that an empty handle still counts as an element.

For move assignment the target starts one handle longer than the source. With equal lengths both lists would have the same text, and a target that was never replaced would go unnoticed in the text comparison. With a source of one node and a target of two, the target must read "0" afterwards and not "01". The source must be empty, the node that was taken over must stay at count 2, and the two replaced nodes must fall to 1.

Finally, the comment above the insertion test says that copies and moves leave the source as it was, while the test itself expects copy to be empty after the move. I reword it to separate the two cases. I also add checks right after the move: list still reads "aabab", and its first node still has count 6, three from list and three from moved. A move that copied and then forgot its source would give 9. Since the file uses std::move, it should also include <utility> itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "source/ast_nodes.h"
@@ -11,6 +12,24 @@
 using NodeRef = _KNode<qeAbstractNode>;
 
 NodeRef make(const char* text) { return makeAstNode(NodeKind::Name, text); }
+
+// One handle, the shortest and the longest list without a header, the
+// shortest with one, and a long one.
+constexpr size_t kLengths[] = {1, 2, nodelist::kShortLength, nodelist::kShortLength + 1, 300};
+
+// Appends `count` new nodes; the handles returned keep them past the list.
+std::vector<NodeRef> fillList(NodeList& list, size_t count) {
+    std::vector<NodeRef> made;
+    for (size_t i = 0; i < count; ++i) {
+        made.push_back(make(std::to_string(i % 10).c_str()));
+        list.pushBack(made.back());
+    }
+    return made;
+}
+
+void expectCounts(const std::vector<NodeRef>& made, unsigned count) {
+    for (const NodeRef& item : made) EXPECT_EQ(item->refCount, count);
+}
 
 std::string texts(const NodeList& list) {
     std::string out;
@@ -39,7 +58,7 @@
     EXPECT_EQ(texts(list), expected);
     list.clear();
     EXPECT_TRUE(list.empty());
-    EXPECT_EQ(made.front()->refCount, 1u);
+    expectCounts(made, 1u);
 }
 
 // An empty handle is an element like any other: a list of one empty handle
@@ -56,10 +75,19 @@
     EXPECT_EQ(list.size(), 1u);
     list.pushBack(make("b"));
     EXPECT_EQ(texts(list), "-b");
+    // Handed over, the empty handle arrives as null in its own place.
+    NodeRef kept = list[1];
+    size_t at = 0;
+    list.handOver([&](auto* node) {
+        EXPECT_EQ(node, at++ == 0 ? nullptr : kept.get());
+        if (node != nullptr) --node->refCount;
+    });
+    EXPECT_EQ(at, 2u);
+    EXPECT_EQ(kept->refCount, 1u);
 }
 
 // Inserting a list's own handles, in front and in the middle, from a list of
-// one and from a block; copies and moves leave the source as it was.
+// one and from a block; a copy leaves its source as it was, a move empties it.
 TEST(NodeList, InsertsItsOwnHandlesAndCopiesCount) {
     NodeList list;
     list.pushBack(make("a"));
@@ -75,6 +103,8 @@
     EXPECT_EQ(list[0]->refCount, 6u);
     NodeList moved(std::move(copy));
     EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(texts(list), "aabab");
+    EXPECT_EQ(list[0]->refCount, 6u);
     EXPECT_EQ(texts(moved), "aabab");
     NodeList single;
     single.pushBack(make("c"));
@@ -97,4 +127,48 @@
     EXPECT_EQ(longer[0]->refCount, 2u);
 }
 
+// Handing over passes each node in order with the reference the list held.
+// The list is empty from the start of it, and what it is given then stays.
+TEST(NodeList, HandsOverItsReferencesInOrder) {
+    for (const size_t length : kLengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        NodeList list;
+        std::vector<NodeRef> made = fillList(list, length);
+        NodeRef late = make("x");
+        size_t at = 0;
+        list.handOver([&](auto* node) {
+            ASSERT_LT(at, made.size());
+            EXPECT_EQ(node, made[at].get());
+            EXPECT_EQ(node->refCount, 2u);
+            --node->refCount;  // `made` still holds the node
+            if (at++ == 0) {
+                EXPECT_TRUE(list.empty());
+                list.pushBack(late);
+            }
+        });
+        EXPECT_EQ(at, length);
+        expectCounts(made, 1u);
+        EXPECT_EQ(texts(list), "x");
+        EXPECT_EQ(late->refCount, 2u);
+    }
+}
+
+// Move assignment takes the source's handles without counting them and
+// releases those the target held.
+TEST(NodeList, MoveAssignmentReleasesWhatItReplaces) {
+    for (const size_t length : kLengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        NodeList source;
+        NodeList target;
+        const std::vector<NodeRef> taken = fillList(source, length);
+        const std::vector<NodeRef> replaced = fillList(target, length + 1);
+        const std::string expected = texts(source);
+        target = std::move(source);
+        EXPECT_TRUE(source.empty());
+        EXPECT_EQ(texts(target), expected);
+        expectCounts(taken, 2u);
+        expectCounts(replaced, 1u);
+    }
+}
+
 }  // namespace
